Text formatted with double strikeout is painted with one line through it, exactly like text with ordinary strikeout. A reader of a page on screen, in an exported image or in a PDF therefore cannot tell the two formats apart, although the character style keeps them as separate attributes. Double strikeout should appear as two parallel lines with a visible gap between them, at the height where the strikeout sits today. It should stay recognisable as two lines at small zoom too. Ordinary strikeout and the underline styles must look as they do now.

The strikeout part of DrawBands tests spStriceout and spDoubleStriceout in one condition and then paints a single band for both. The thickness t is the larger of height / 24 and the minimum, and the band is centred 17/28 of the height below the top of the glyph. After the condition, nothing looks at which flag was set, so the double attribute is accepted but its meaning is lost.

The geometry for two lines already exists in DrawUnderline. Its Double case fills one rectangle at centre - 1.5 * t and another at centre + 0.5 * t, which leaves a gap of one thickness between them. I want double strikeout to have the same proportions, so that a double line looks the same wherever it is drawn. The centre stays where it is, so the pair straddles the place of the present single line.

The shortest route would be to call DrawUnderline with utDouble from the strikeout code. I decide against it because a strikeout is not an underline, and a later change to how double underlines look or are placed would silently move the strikeout as well. Copying the two fillRect calls is no better, since the offsets would then live in two places. Instead I put the arithmetic into a small file-local helper, FillLines, which takes a line count, the horizontal extent, the common centre, the thickness and the colour. The solid and double underlines use it too, and the class declaration needs no new member.

In the helper, line i starts at centre + (2 * i + 0.5 - count) * t. For a count of 1 the factor is -0.5, which is the present centre - t / 2. For a count of 2 the factors are -1.5 and 0.5, the same offsets that the Double case writes out today. I compute each top directly from the centre instead of adding 2 * t to the previous one, so no extra rounding step creeps in and the underlines keep their coordinates.

Take the example in the code's own comment: baseline 1000, ascent 190, height 280, so the centre is 980. Where the minimum does not apply, t is about 11.67. At present a double strikeout is one band from about 974.2 to 985.8. With the new lines it is two bands, from 962.5 to about 974.2 and from about 985.8 to 997.5, and the strip that is filled today becomes the gap. An ordinary strikeout with the same numbers still covers 974.2 to 985.8.

Small text is the case most likely to go wrong, because two lines could merge into one. With a height of 240 at a scale of 1/15, height / 24 is only 10 twips, and the minimum raises t to 15, which is one pixel. Because the gap uses the same t, it is one pixel as well, and the pair takes three pixels in all. Raised and lowered glyphs need nothing special: the centre is measured from glyphBaseline, and the height passed in is probably already reduced for them.

If a style carries both flags, something has to win. Today that combination gives one band. I let the double flag decide, because it is the more specific request, and a single line would hide it again. The condition still admits exactly the styles it admits now, and the line's end character is still left out of the bands. The comment above DrawBands should say how the two kinds differ, since it already describes where a strikeout goes.

A test should render a double-struck run at a high zoom and, at an x where no glyph interferes, such as a space, find two coloured stripes with paper between them. The same probe on an ordinary strikeout should find one stripe at the centre, and a double underline should keep its two stripes. RenderPage and RenderPdf both end in DrawPage, so images and PDF files will show the new look. Any existing test that expects ink at the exact centre of a double strikeout still has to be checked for.

@@ -82,6 +82,19 @@
     QPainter& FPainter;
     TMvRunStyles& FStyles;
 };
+
+// Fills count horizontal lines of thickness t, one below the other with gaps of t between them.
+// centre is the middle of the whole group: with t 10 and centre 1000 a single line covers 995 to
+// 1005, and two lines cover 985 to 995 and 1005 to 1015.
+void FillLines(QPainter& painter, int count, int from, int to, double centre, double t,
+               const QColor& color) {
+    for (int i = 0; i < count; ++i) {
+        // Lines and gaps together are 2 * count - 1 thicknesses high, and half of that lies above
+        // the centre.
+        const double top = centre + (2 * i + 0.5 - count) * t;
+        painter.fillRect(QRectF(from, top, to - from, t), color);
+    }
+}
 
 // A super- or subscript glyph is 5/8 high, raised or lowered from the line's baseline: returns
 // the glyph's baseline and scales ascent and height to the smaller glyph.
@@ -381,7 +394,8 @@
 }
 
 // The cells must be in order of x. Strikeout follows glyphBaseline, and so moves with a raised or
-// lowered glyph.
+// lowered glyph. Double strikeout is two lines about the place of the single one; a style with
+// both flags counts as double.
 void TMvPageDrawer::DrawBands(QPainter& painter, const TMvCharStyle& style, const TMvFontMetrics& m,
                               const std::vector<Cell>& cells, int baseline, int glyphBaseline,
                               int ascent, int height) {
@@ -407,16 +421,18 @@
             paint(from, to);
         }
     };
-    if (style.GetFlag(spStriceout) || style.GetFlag(spDoubleStriceout)) {
+    const bool doubleStrike = style.GetFlag(spDoubleStriceout);
+    if (doubleStrike || style.GetFlag(spStriceout)) {
         // A height of 240 gives 10 twips; at a scale of 1/15 the minimum raises that to 15, one
-        // pixel.
+        // pixel. The gap of a double strikeout is as wide, so its lines stay apart at any zoom.
         const double t = std::max(height / 24.0, minimum);
         // Measured down from the top of the glyph: with baseline 1000, ascent 190 and height 280
         // the centre is at 810 + 170 = 980.
         const double centre = (glyphBaseline - ascent) + height * 17.0 / 28.0;
+        const int lines = doubleStrike ? 2 : 1;
         bands([](const Cell& c) { return !c.isLineEnd; },
               [&](int from, int to) {
-                  painter.fillRect(QRectF(from, centre - t / 2, to - from, t), color);
+                  FillLines(painter, lines, from, to, centre, t, color);
               });
     }
     const TMvUnderlineStyle underline = style.UnderlineStyle();
@@ -495,13 +511,10 @@
     const double t = thickness;
     switch (shape.kind) {
         case UnderlineShape::Solid:
-            painter.fillRect(QRectF(from, centre - t / 2, to - from, t), color);
+            FillLines(painter, 1, from, to, centre, t, color);
             return;
         case UnderlineShape::Double:
-            // Two lines of the band's thickness with a gap of it between them.
-            painter.fillRect(QRectF(from, centre - 1.5 * t, to - from, t), color);
-            // With t 10 and centre 1000 the two lines cover 985 to 995 and 1005 to 1015.
-            painter.fillRect(QRectF(from, centre + 0.5 * t, to - from, t), color);
+            FillLines(painter, 2, from, to, centre, t, color);
             return;
         case UnderlineShape::Dashed: {
             // The pattern repeats from the page's left edge, so adjoining runs continue it.
